When the old workstation's file holds a sequence or test whose name is NULL, and the target already has a row with a NULL name in the same table, importLegacy treats the two as a name clash. Without renaming, the whole import is refused over a name that nobody gave. With renaming, the unnamed record is stored under an invented name. A missing name should not clash with anything: such a record should be imported with its name still NULL, whichever mode is chosen. Real names, including an empty text that is not NULL, should keep today's clash rules.

The cause is that plan turns two different things into the same text. For the file's side, Header keeps name.toString() together with nameNull, but the loop that fills names passes on h.name alone, so a NULL arrives as an empty text. For the target's side, the query loop inserts query.value(0).toString() into inTarget, and a NULL in the database also becomes an empty text there. chooseCopyNames then receives an empty name that the target apparently already holds.

By its contract, chooseCopyNames refuses a name found in inTarget, or with rename picks the first free "NAME (n)". It receives plain strings, so it has no way of knowing that one of them stands for NULL. The distinction has to be made before the call, and nameNull already carries the needed information for the file's side.

Take a test with a NULL TEST_NAME in the file, and a target whose TEST_INFO already has one NULL name. Under the present lines names is [""] and inTarget is {""}. With rename off, that ends in a DbError about a test with an empty name. With rename on, the chosen name is probably " (2)". In importFamily the condition nameNull && storeAs.isEmpty() is then false, so row.values[1] is overwritten and the NULL is lost. Under the new lines both names and inTarget are empty, nothing clashes, and the row goes to insertForKey with the NULL it was read with.

Filtering has a consequence for indexing. storeAs is read at the same index as headers, while chooseCopyNames answers only for the names it is given. If I only skipped the unnamed headers, every later header would take the wrong stored name, or the read would run past the end of the list. I therefore put the filtering and the spreading back into one helper, chooseHeaderNames, which returns exactly one entry per header and a null QString for a header without a name. Keeping both halves together makes it hard to change one and forget the other.

A mixed file shows why this matters. Suppose the file holds "A", NULL and "B" in that order, the target holds "A" and a NULL, and rename is on. The helper passes "A" and "B" on and gets "A (2)" and "B" back. It returns "A (2)", a null QString and "B", so the third header still gets its own name. Under the present lines the middle entry would have been given a made-up name as well.

I considered dropping only the NULLs of the target from inTarget, which is a smaller change. It leaves a gap, because a target row with a genuinely empty name would still clash with a NULL from the file. Leaving NULL out on both sides treats it as the absence of a name everywhere in the check. Changing chooseCopyNames itself is not attractive either: copy-db's rules rest on it, and its string parameters cannot express NULL anyway.

An empty text that is not NULL remains a name. The file's "" is still passed to chooseCopyNames, and a target row holding "" is still inserted into inTarget, so those two clash as they do today. What changes is the mixed pairing: "" on one side and NULL on the other no longer collide. For the target's side I use query.isNull(0), which asks about the database value directly and does not depend on how an empty string is represented.

In importFamily the condition becomes simpler. No stored name is ever chosen for a header with nameNull set, so the row's name is replaced exactly when nameNull is false. The comment there describes a chosen name overriding a NULL, which can no longer happen, so it has to be rewritten. The comments on Header and Plan and the overview at the top of the file should also state the rule, since the null entry in storeAs is now part of what Plan promises.

There is one effect I accept knowingly. Importing the same file twice into one target is refused because of its names, and an unnamed record no longer contributes to that protection. A file with only unnamed headers could be imported twice and leave two copies. I think that is right: a NULL cannot show that two records are the same, and one unrelated unnamed test should not block a lab's whole history. As soon as a real name clashes with rename off, the import is still refused.

A test should pin down four cases. An unnamed test in the file and another in the target should import with rename off, leaving two rows with a NULL TEST_NAME. The same data with rename on should give the same result, with no invented name. A named, unnamed, named order with a clash on the first should check that each header keeps its own stored name. Finally, an empty text on both sides should still be refused with rename off. A sequence variant of the first case is worth having too, although both families go through the same plan.

@@ -1,7 +1,8 @@
 /*
  * Imports two families, sequences and tests, each a header table with two child tables. For each
  * family, plan reads the whole header table into memory and checks its names against the target's
- * existing names to choose the names to store. importFamily then writes the headers, records each
+ * existing names to choose the names to store. A header whose name is NULL has no name to clash: it
+ * is left out of that check and stored as NULL. importFamily then writes the headers, records each
  * one's new id under its old key, and streams every child table under those new ids. importLegacy
  * first requires all six tables, then plans both families before writing either, all inside one
  * inTransaction call. TableReader maps the file's column-name line onto the declared columns and
@@ -223,7 +224,8 @@
 };
 
 // A header row kept for the second pass. nameNull is needed because toString of a null gives an
-// empty text, and a NULL name must stay distinguishable from "".
+// empty text, and a NULL name must stay distinguishable from "": the empty text is a name that can
+// clash with the target's, a NULL is not.
 struct Header {
     CopyRow row;
     QString name;
@@ -242,12 +244,36 @@
 const Family kSequences{"Sequence", kSequenceInfo, {&kSequenceRamp, &kSequenceRampDefine}, nullptr};
 const Family kTests{"Test", kTestInfo, {&kTestAdditive, &kTestResult}, "points"};
 
-// storeAs holds one chosen name per header, read at the same index as headers.
+// storeAs holds one entry per header, read at the same index as headers: the chosen name, or a
+// null QString for a header whose name is NULL.
 struct Plan {
     const Family& family;
     std::vector<Header> headers;
     QStringList storeAs;
 };
+
+// The names the headers are stored under, one entry per header. Only real names are put to
+// chooseCopyNames, so a NULL name is neither refused nor renamed. Its answers cover the named
+// headers alone and are spread back over all of them here, e.g. "A", NULL, "B" with "A" taken
+// gives "A (2)", a null QString, "B".
+QStringList chooseHeaderNames(const std::vector<Header>& headers, const QSet<QString>& inTarget, bool rename,
+                              const char* what)
+{
+    QStringList names;
+    for (const Header& h : headers)
+        if (!h.nameNull)
+            names << h.name;
+    const QStringList chosen = chooseCopyNames(names, inTarget, rename, what);
+    QStringList storeAs;
+    qsizetype next = 0;
+    for (const Header& h : headers) {
+        if (h.nameNull)
+            storeAs << QString();
+        else
+            storeAs << chosen[next++];
+    }
+    return storeAs;
+}
 
 // The header table is held whole in memory, and every name already in the target table is loaded,
 // so chooseCopyNames sees the file's names beside the target's before anything is written.
@@ -261,18 +287,18 @@
         // nameNull set.
         p.headers.push_back({row, name.toString(), name.isNull()});
     });
-    QStringList names;
-    for (const Header& h : p.headers)
-        names << h.name;
     QSet<QString> inTarget;
     target.ensureConnected();
     QSqlQuery query(target.ADOConnection());
     // Table and column names come from the fixed tables above, never from the file.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, QLatin1String(family.header.name))))
         throw DbError(query.lastError());
-    while (query.next())
-        inTarget.insert(query.value(0).toString());
-    p.storeAs = chooseCopyNames(names, inTarget, rename, family.what);
+    while (query.next()) {
+        // A NULL would become an empty text here and clash with a header really named "".
+        if (!query.isNull(0))
+            inTarget.insert(query.value(0).toString());
+    }
+    p.storeAs = chooseHeaderNames(p.headers, inTarget, rename, family.what);
     return p;
 }
 
@@ -289,11 +315,10 @@
     QVariantList newIds;
     for (size_t i = 0; i < p.headers.size(); ++i) {
         CopyRow row = p.headers[i].row;
-        const QString storeAs = p.storeAs[static_cast<qsizetype>(i)];
-        // A NULL name stays NULL only when no stored name was chosen for it; otherwise the chosen
-        // name replaces column 1, e.g. nameNull with storeAs "X" stores "X".
-        if (!(p.headers[i].nameNull && storeAs.isEmpty()))
-            row.values[1] = storeAs;
+        // The chosen name replaces column 1. No name is chosen for a NULL one, which stays as it
+        // was read.
+        if (!p.headers[i].nameNull)
+            row.values[1] = p.storeAs[static_cast<qsizetype>(i)];
         newIds << headerWriter.insertForKey(row);
         const QVariant oldId = row.values[0];
         if (!oldId.isNull()) {
